The shared-state tests in this file repeat the same plumbing. Several tests build their own suffix from the process number, cast into the state block to read a path, and spell out the size, mode and owner of an ordinary block made beforehand. The /dev/shm location and the stat calls are also written more than once. This hides what each test is about, and a change in the block's layout or naming means several corrections. Please state these details once, so that the tests show only what differs, and keep every present check at least as strict.

Between them, the shared-state tests look at the state block through two views: the pointer from StateBlock() and the file that Linux shows under /dev/shm. The code for both views is written out where it is needed. What a test really says, for example that the second object's host path replaces the first one's, sits inside a long expression with a reinterpret_cast and an offset. The checks themselves are sound, so I only want to change how they are expressed.

The most frequent repetition is the cast. An expression of the form reinterpret_cast<const char *>(state.StateBlock() + kHostPathAt) appears in the tests for the second instance, the killed run, the short block and the long paths. The same form with kDriverPathAt appears twice. Only two questions are being asked, namely which driver path and which host path an object's view holds. I therefore want two functions, DriverPathIn and HostPathIn, that each take the state object.

I considered one function that takes the offset as an argument. It would save a few lines, but each caller would still have to name kDriverPathAt or kHostPathAt, and a wrong offset such as kHoldByte would compile. With two named functions the offsets stand in one place each. Both return the pointer into the mapping and not a copied string, so EXPECT_STREQ and std::strlen keep working on the zero-terminated bytes exactly as they do now.

The second repetition is the suffix. Five tests join a word such as ".test" or ".short" with std::to_string(::getpid()), and the reason for the process number is explained only in the first of them. A function BlockSuffix can hold both the expression and the explanation. For a process number of 4321, ".short" + std::to_string(::getpid()) gives ".short4321" today, and BlockSuffix("short") gives the same text. The block names therefore do not change.

The third is the block's location. The test of the second instance puts "/dev/shm" in front of SharedBlock::SystemName, and ForeignBlock::Size() puts the same prefix in front of its sysName. I split this into StateBlockName, which gives the system name, and StateBlockFile, which gives the file. Both are needed, because ForeignBlock passes the system name to shm_open and the refusal test searches for it in the message, while stat needs the file.

As SystemName forms "/" + name + "." + user id, user 1000 in process 4321 gets "/structQuellinState.short4321.1000" as the system name of the short test's block. The file is "/dev/shm/structQuellinState.short4321.1000". Both results are the same before and after, because the new functions call SystemName with the same argument, kQuellinStateBlock + suffix.

ForeignBlock takes a full block name, a size, a mode and an owner, and every caller has to pass all four. The killed-run test passes kQuellinStateSize, 0600 and ::getuid(), which only say that nothing about the block is unusual. The short test repeats the mode and the owner, although only the 100 bytes matter there. I let the constructor take the suffix and give the other three parameters these ordinary values as defaults.

The order of size, mode and owner stays as it is. The short test can then write ForeignBlock block(suffix, 100), and the killed-run test needs only the suffix. The table of refused blocks still passes the mode and the owner of each row explicitly, since they are its subject. The constructor becomes explicit, because it can now be called with a single string and an implicit conversion would serve no purpose. Its creation steps and its destructor stay untouched.

A full fixture class with TEST_F would be another way to share the suffix and the block. I decide against it. The tests differ in how many state objects they need and in when these are destroyed, and that order is what some of them check. In the killed-run test the first object goes early through first.reset(), and the final check must run before the ForeignBlock destructor does. Plain functions leave these lifetimes visible in the test bodies.

The stat calls are the fourth repetition. TemporaryNamesAreCreated declares a struct stat, asserts that stat succeeds, compares st_mode & 0777, and then does the same for the folder with S_ISDIR in addition. The second-instance test follows the same pattern for the shared-memory file. TypeAndMode returns the type together with the permission bits, so one comparison with S_IFDIR | 0700u replaces three checks on the folder.

A missing path must still fail. Today the ASSERT_EQ on stat stops the test in that case. TypeAndMode returns 0 when stat fails, and 0 differs from S_IFREG | 0600u, so the check fails as well, although the test then runs on to its next line. For a regular file of mode 0600, the old expression gives 0600 and the new one gives 0100600. The comparison becomes slightly stricter, because something other than a regular file would now be noticed. MakeTempFileName is declared to create a new empty file, so this holds for the program as it stands.

The mask needs some care. Comparing the whole st_mode would be simpler, but a new folder can inherit the set-group-id bit from its parent, so its mode could read 02700 on some machines. The present check ignores that bit through & 0777, and the new mask, S_IFMT | 0777, ignores it too. Such a folder passes today with 0700 and passes afterwards with 040700.

FileSize covers the remaining stat uses and returns -1 for a missing file, the convention that ForeignBlock::Size() already has. The last check of the second-instance test can use it in place of ::access, since both tell whether the name still exists. The cast static_cast<off_t>(kQuellinStateSize) is also repeated, so I name the result kStateFileSize. For a full block this is 2056, and the short block must still grow from 100 to that value.

No new cases are needed, because the existing tests exercise each helper directly. What has to remain pinned down is that the block's mode is 0600, that its size is the full state size while it is held, and that the name is gone after the last user. The comments move with the code they explain: the ones about the process number and about /dev/shm belong to the helpers, and the one above ForeignBlock has to describe the defaults. The helpers stay inside the anonymous namespace, so no other file is affected.

@@ -46,6 +46,20 @@
     bool had_ = false;
     std::string old_;
 };
+
+// The type and the permission bits of what stands at a path; 0 when nothing does, which differs
+// from every value expected here. The set-id and sticky bits are left out, because a new folder
+// can inherit the set-group-id bit from its parent.
+mode_t TypeAndMode(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & (S_IFMT | 0777) : 0;
+}
+
+// The size of the file at a path; -1 when there is none.
+off_t FileSize(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
 
 TEST(FileUtils, NumbersAfterKeys) {
     struct Case {
@@ -99,14 +113,10 @@
     ScopedEnv tmp("TMPDIR", dir.path());
     std::string file = MakeTempFileName();
     std::string folder = MakeTempFolder();
-    struct stat st;
     // The name comes back with its file already created, open to its owner alone, which leaves no
     // gap in which another process could take the name.
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(TypeAndMode(file), S_IFREG | 0600u);
+    EXPECT_EQ(TypeAndMode(folder), S_IFDIR | 0700u);
     EXPECT_NE(MakeTempFolder(), folder);
 }
 
@@ -150,42 +160,68 @@
     EXPECT_FALSE(key.IsOpen());
 }
 
+// The size of a whole state block, in the type that stat gives.
+constexpr off_t kStateFileSize = static_cast<off_t>(kQuellinStateSize);
+
+// The suffix that a test gives its blocks. The process number in it keeps test processes that run
+// at the same time from sharing a block; the test's own word keeps the tests of this file apart.
+std::string BlockSuffix(const std::string &test) {
+    return "." + test + std::to_string(::getpid());
+}
+
+// The system name of the state block with this suffix.
+std::string StateBlockName(const std::string &suffix) {
+    return platform::SharedBlock::SystemName(kQuellinStateBlock + suffix);
+}
+
+// The file of the state block with this suffix. Linux shows POSIX shared memory as files under
+// /dev/shm, which lets stat look at the block from outside the class.
+std::string StateBlockFile(const std::string &suffix) {
+    return "/dev/shm" + StateBlockName(suffix);
+}
+
+// The two paths in the state block, read through the view of the given object. The block must be
+// mapped, so callers assert CreateMappings first.
+const char *DriverPathIn(const CTargetSharedState &state) {
+    return reinterpret_cast<const char *>(state.StateBlock() + kDriverPathAt);
+}
+const char *HostPathIn(const CTargetSharedState &state) {
+    return reinterpret_cast<const char *>(state.StateBlock() + kHostPathAt);
+}
+
 TEST(SharedState, SecondInstanceOpensTheBlockAndOverwritesThePaths) {
-    // The process number in the suffix keeps test processes that run at the same time from sharing
-    // a block.
-    const std::string suffix = ".test" + std::to_string(::getpid());
-    // Linux shows POSIX shared memory as files under /dev/shm, which lets stat and access look at
-    // the block from outside the class.
-    const std::string shmFile = "/dev/shm" + platform::SharedBlock::SystemName(kQuellinStateBlock + suffix);
+    const std::string suffix = BlockSuffix("test");
+    const std::string shmFile = StateBlockFile(suffix);
     {
         // Both objects live in one process but map the block separately. They are destroyed in
         // reverse order, so first, the creator, is the last to let go.
         CTargetSharedState first(suffix), second(suffix);
         ASSERT_TRUE(first.CreateMappings("/drv/RQ36Dll.so", "/usr/bin/ide"));
         first.SetState(QUELLIN_IDE_DEBUGGING);
-        EXPECT_STREQ(reinterpret_cast<const char *>(first.StateBlock() + kDriverPathAt), "/drv/RQ36Dll.so");
-        EXPECT_STREQ(reinterpret_cast<const char *>(first.StateBlock() + kHostPathAt), "/usr/bin/ide");
+        EXPECT_STREQ(DriverPathIn(first), "/drv/RQ36Dll.so");
+        EXPECT_STREQ(HostPathIn(first), "/usr/bin/ide");
         ASSERT_TRUE(second.CreateMappings("/other/RQ36Dll.so", "/usr/bin/palmora"));
         // Read through the first object's view: the second one's paths replace those in the block,
         // while the state byte set earlier survives its CreateMappings.
-        EXPECT_STREQ(reinterpret_cast<const char *>(first.StateBlock() + kHostPathAt), "/usr/bin/palmora");
+        EXPECT_STREQ(HostPathIn(first), "/usr/bin/palmora");
         EXPECT_EQ(second.StateBlock()[kStateByte], QUELLIN_IDE_DEBUGGING);
         second.StateBlock()[kHoldByte] = 1;
         EXPECT_EQ(first.HoldByte(), 1);
-        struct stat st;
-        ASSERT_EQ(::stat(shmFile.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(st.st_size, static_cast<off_t>(kQuellinStateSize));
-    }
-    EXPECT_NE(::access(shmFile.c_str(), F_OK), 0); // the creator removes the block's name
-}
-
-// A block of the state's name made beforehand by someone else: the size, mode and owner given.
+        EXPECT_EQ(TypeAndMode(shmFile), S_IFREG | 0600u);
+        EXPECT_EQ(FileSize(shmFile), kStateFileSize);
+    }
+    EXPECT_EQ(FileSize(shmFile), -1); // the creator removes the block's name
+}
+
+// A state block with the given suffix, made beforehand by someone else. Without further arguments
+// it is one that the driver takes as it is: of the whole size, mode 0600 and this user's. A test
+// passes a size, mode or owner only where that is its subject.
 struct ForeignBlock {
     // Any leftover of the same name is unlinked first, since O_EXCL fails on an existing block.
     // Callers must check made before they rely on the size, mode or owner.
-    ForeignBlock(const std::string &name, off_t size, mode_t mode, uid_t owner)
-        : sysName(platform::SharedBlock::SystemName(name)) {
+    explicit ForeignBlock(const std::string &suffix, off_t size = kStateFileSize, mode_t mode = 0600,
+                          uid_t owner = ::getuid())
+        : sysName(StateBlockName(suffix)), file(StateBlockFile(suffix)) {
         ::shm_unlink(sysName.c_str());
         const int fd = ::shm_open(sysName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         // The steps stop at the first failure. fchmod is needed because the mode given at creation
@@ -197,11 +233,9 @@
     }
     ~ForeignBlock() { ::shm_unlink(sysName.c_str()); }
     // Gives -1 once the name is gone, which is how the tests see that a block was removed.
-    off_t Size() const {
-        struct stat st;
-        return ::stat(("/dev/shm" + sysName).c_str(), &st) == 0 ? st.st_size : -1;
-    }
+    off_t Size() const { return FileSize(file); }
     std::string sysName;
+    std::string file;
     bool made = false;
 };
 
@@ -224,9 +258,9 @@
     // The last row is wrong in both owner and mode and expects the owner's message, so the owner
     // has to be checked before the mode.
     for (const Case &c : cases) {
-        const std::string suffix = ".owner" + std::to_string(::getpid());
+        const std::string suffix = BlockSuffix("owner");
         if (c.owner != ::getuid() && ::geteuid() != 0) continue; // giving a block away needs root
-        ForeignBlock block(kQuellinStateBlock + suffix, kQuellinStateSize, c.mode, c.owner);
+        ForeignBlock block(suffix, kStateFileSize, c.mode, c.owner);
         ASSERT_TRUE(block.made) << c.what;
         CTargetSharedState state(suffix);
         const bool taken = state.CreateMappings("/drv/RQ36Dll.so", "/usr/bin/ide");
@@ -249,8 +283,8 @@
 // A block whose creator was killed (nobody holds it) goes with the last of its later users, and
 // not while another one still holds it: a killed run does not leave it behind every normal end.
 TEST(SharedState, ABlockLeftByAKilledRunGoesWithItsLastUser) {
-    const std::string suffix = ".killed" + std::to_string(::getpid());
-    ForeignBlock block(kQuellinStateBlock + suffix, kQuellinStateSize, 0600, ::getuid());
+    const std::string suffix = BlockSuffix("killed");
+    ForeignBlock block(suffix);
     ASSERT_TRUE(block.made);
     {
         // Held by pointer so that it can be destroyed in the middle of the block, while the second
@@ -260,11 +294,11 @@
         ASSERT_TRUE(first->CreateMappings("/drv/RQ36Dll.so", "/usr/bin/ide"));
         ASSERT_TRUE(second.CreateMappings("/drv/RQ36Dll.so", "/usr/bin/palmora"));
         first.reset();
-        EXPECT_EQ(block.Size(), static_cast<off_t>(kQuellinStateSize)) << "removed while the second holds it";
+        EXPECT_EQ(block.Size(), kStateFileSize) << "removed while the second holds it";
         // A user that comes now still finds the block the second one holds.
         CTargetSharedState third(suffix);
         ASSERT_TRUE(third.CreateMappings("/drv/RQ36Dll.so", "/usr/bin/third"));
-        EXPECT_STREQ(reinterpret_cast<const char *>(second.StateBlock() + kHostPathAt), "/usr/bin/third");
+        EXPECT_STREQ(HostPathIn(second), "/usr/bin/third");
     }
     // The third and then the second object have ended by now. The foreign block's own destructor
     // has not run yet, so the removal is the work of the state objects.
@@ -272,26 +306,25 @@
 }
 
 TEST(SharedState, AShortBlockIsGrownBeforeItIsMapped) {
-    const std::string suffix = ".short" + std::to_string(::getpid());
+    const std::string suffix = BlockSuffix("short");
     // 100 bytes is less than the state needs, so CreateMappings has to enlarge the block; its
     // final size is checked below.
-    ForeignBlock block(kQuellinStateBlock + suffix, 100, 0600, ::getuid());
+    ForeignBlock block(suffix, 100);
     ASSERT_TRUE(block.made);
     CTargetSharedState state(suffix);
     // The host path ends the block: written through a view past a 100-byte block, it would fault.
     ASSERT_TRUE(state.CreateMappings("/drv/RQ36Dll.so", "/usr/bin/ide"));
-    EXPECT_STREQ(reinterpret_cast<const char *>(state.StateBlock() + kHostPathAt), "/usr/bin/ide");
-    EXPECT_EQ(block.Size(), static_cast<off_t>(kQuellinStateSize));
+    EXPECT_STREQ(HostPathIn(state), "/usr/bin/ide");
+    EXPECT_EQ(block.Size(), kStateFileSize);
 }
 
 TEST(SharedState, LongPathsAreCutToFit) {
-    const std::string suffix = ".long" + std::to_string(::getpid());
-    CTargetSharedState state(suffix);
+    CTargetSharedState state(BlockSuffix("long"));
     ASSERT_TRUE(state.CreateMappings(std::string(2000, 'd'), "h"));
     // The 2000 characters are cut to one less than the field's size, which leaves room for the
     // terminating zero.
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(state.StateBlock() + kDriverPathAt)), kStatePathSize - 1);
-    EXPECT_STREQ(reinterpret_cast<const char *>(state.StateBlock() + kHostPathAt), "h");
+    EXPECT_EQ(std::strlen(DriverPathIn(state)), kStatePathSize - 1);
+    EXPECT_STREQ(HostPathIn(state), "h");
 }
 
 } // namespace
